The command-line tests that play arguments always start from the one folder where the test files lie. A second start can come from a different folder, and the same bare name may exist in both, so playing the wrong file there would go unnoticed.

Please cover arguments given from another folder: a single file, names made absolute for handing over, a playlist whose entry is relative, and several files of which one is missing there. Where both folders hold the name, the tests should tell which file was chosen. The existing checks stay as they are.

The need comes from how the player is started. The header for these functions says that `workingDirectory` is the second start's own folder, because the running player may have started elsewhere. A bare name such as a.mp3 therefore has no meaning until it is joined with the right folder. If the wrong folder is used, the listener either gets a refusal or, worse, hears a different file with the same name.

The fixture cannot express that situation today. `OpenWorld::open` always passes `dir.path()` to `PlayOpenArguments`, and the constructor puts a.mp3, b.mp3 and c.mp3 directly into that same folder. A test that goes through `open` therefore has no way to start from anywhere else. The check of `AbsoluteOpenArguments` does use another folder, "/w", but it only compares strings and plays nothing.

I know of no fault in the program here. This is a gap in what the tests can notice, and I expect the new checks to pass with the code as it stands. Their value is that a later change to path handling cannot quietly mix up the two folders.

A second folder with different file names would be the obvious setup, but it would be weaker. A name resolved against the wrong folder would then simply be missing, and that shows only one kind of mistake. I prefer a folder called other that repeats a.mp3 and b.mp3. Both resolutions then find a regular file, and only the recorded path tells them apart. The folder deliberately has no c.mp3, so that name must be refused there although the first folder has it.

To play from there, the fixture needs a way to name the starting folder. I could call `PlayOpenArguments` directly in each new test, but then each would have to repeat the `OpenPorts` list. Changing `open` to require a folder would touch tests that have no interest in it. A separate `openFrom(folder, args)` keeps the ports in one place, and `open` becomes a call to it with `dir.path()`, so the present tests pass exactly the same values as before.

Take the argument a.mp3 as an example. Through `open` it is resolved against the test folder and should be recorded as "file " followed by that folder's a.mp3. Through `openFrom` with other as the folder, the expected record is "file " followed by other/a.mp3. The same test also covers the handover: b.mp3 goes through `AbsoluteOpenArguments` with other and then through plain `open`. The result must still be other/b.mp3, although `open` supplies the first folder and a b.mp3 exists there too.

A playlist adds a second question, because its entries can be relative as well. The list.m3u in the first folder has absolute entries for b and c, so it says nothing about this. I give other its own list.m3u with the single line b.mp3. Opening list.m3u from other must give one entry, while the first folder's list would give two. I compare `entry(0)`, which the playlist documents as the path resolved for playing, with other/b.mp3. I do not check the raw spelling in `entries()`, because this test is about which file plays.

With several arguments, the duplicate rule comes into play. I list the first folder's a.mp3 beforehand and then open a.mp3, b.mp3 and c.mp3 from other. The two a.mp3 files are different files, so the list must become the first a.mp3, other/a.mp3 and other/b.mp3, and playback must start at "entry 1". A comparison by bare name would drop the second a.mp3, and a wrong folder would treat it as already listed. The missing c.mp3 must yield exactly one message box that contains "c.mp3: there is no such file", and the other two must still play.

I also want the classification itself pinned down, so that a failure points to the right step. With a song.mp3 in other, `ClassifyOpenArgument` must return a `File` whose value is other/song.mp3. The absolute path of the song in the first folder must keep its value even when other is passed in, because the folder matters only for relative names. The name list.M3U must be `Bad` from other, since that folder has no such file at this point in the test.

The new files live inside the temporary directory, whose destructor removes everything in it, so no further cleanup is needed. The other folder has to exist before anything is written into it, because `std::ofstream` does not create directories. `std::filesystem::create_directories` takes care of that in both places. Nothing outside the tests has to change, and no present expectation is altered.

@@ -55,6 +55,16 @@
         // A message is present exactly when the argument is bad.
         EXPECT_EQ(item.message.empty(), c.kind != OpenItem::Bad) << item.message;
     }
+    // A relative name belongs to the folder passed in, even when another folder has a file of that
+    // name; an absolute one does not depend on it.
+    const std::string other = d + "/other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other + "/song.mp3") << "x";
+    const OpenItem there = ClassifyOpenArgument("song.mp3", other);
+    EXPECT_EQ(there.kind, OpenItem::File);
+    EXPECT_EQ(there.value, other + "/song.mp3");
+    EXPECT_EQ(ClassifyOpenArgument(d + "/song.mp3", other).value, d + "/song.mp3");
+    EXPECT_EQ(ClassifyOpenArgument("list.M3U", other).kind, OpenItem::Bad);
     // A second start resolves its own relative names before handing them over.
     EXPECT_EQ(AbsoluteOpenArguments({"a.mp3", "http://h/s", "/x/b.mp3"}, "/w"),
               (std::vector<std::string>{"/w/a.mp3", "http://h/s", "/x/b.mp3"}));
@@ -115,6 +125,13 @@
 
     OpenWorld()
     {
+        // A second folder repeats the names a and b but has no c. A name resolved against the wrong
+        // folder still finds a file there, and only the recorded path tells the two apart.
+        std::filesystem::create_directories(dir.file("other"));
+        for (const char* name : {"other/a.mp3", "other/b.mp3"})
+            std::ofstream(dir.file(name)) << "x";
+        // The one entry is relative: it names the b beside this playlist.
+        std::ofstream(dir.file("other/list.m3u")) << "b.mp3\r\n";
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             std::ofstream(dir.file(name)) << "x";
         // Lists b and c but not a, with absolute paths and "\r\n" line ends. The tests expect
@@ -126,7 +143,12 @@
     // "a.mp3".
     void open(const std::vector<std::string>& args)
     {
-        PlayOpenArguments(args, dir.path(), OpenPorts{commands, playlist, editor, player, prompts});
+        openFrom(dir.path(), args);
+    }
+    // The same for a start from `folder`.
+    void openFrom(const std::string& folder, const std::vector<std::string>& args)
+    {
+        PlayOpenArguments(args, folder, OpenPorts{commands, playlist, editor, player, prompts});
     }
 };
 
@@ -151,6 +173,27 @@
     // The entry starts before the lid opens, and the list is marked active in the settings.
     EXPECT_EQ(w.player.calls, (std::vector<std::string>{"entry 0", "lid"}));
     EXPECT_EQ(w.settings.playlistActive, 1);
+}
+
+TEST(OpenArguments, ANameFromAnotherFolderPlaysTheFileOfThatFolder)
+{
+    OpenWorld w;
+    const std::string other = w.dir.file("other");
+    w.openFrom(other, {"a.mp3"});
+    // Handed over as absolute, the name keeps its folder although open() supplies the first one.
+    w.open(AbsoluteOpenArguments({"b.mp3"}, other));
+    EXPECT_EQ(w.commands.calls, (std::vector<std::string>{"file " + other + "/a.mp3",
+                                                          "file " + other + "/b.mp3"}));
+}
+
+TEST(OpenArguments, APlaylistFromAnotherFolderPlaysTheFileBesideIt)
+{
+    OpenWorld w;
+    const std::string other = w.dir.file("other");
+    w.openFrom(other, {"list.m3u"});
+    ASSERT_EQ(w.playlist.count(), 1) << "the first folder's list has two entries";
+    EXPECT_EQ(w.playlist.entry(0), other + "/b.mp3");
+    EXPECT_EQ(w.player.calls, (std::vector<std::string>{"entry 0", "lid"}));
 }
 
 TEST(OpenArguments, SeveralJoinThePlaylistAndTheFirstOfThemPlays)
@@ -175,6 +218,21 @@
         << w.prompts.messageBoxes[0];
 }
 
+TEST(OpenArguments, SeveralFromAnotherFolderAreNotTakenForListedNamesakes)
+{
+    OpenWorld w;
+    const std::string other = w.dir.file("other");
+    w.playlist.addFiles({w.dir.file("a.mp3")});
+    // Only the first folder has a c, so from the other one it is missing.
+    w.openFrom(other, {"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(w.playlist.entries(), (std::vector<std::string>{w.dir.file("a.mp3"), other + "/a.mp3",
+                                                              other + "/b.mp3"}));
+    EXPECT_EQ(w.player.calls, (std::vector<std::string>{"entry 1", "lid"}));
+    ASSERT_EQ(w.prompts.messageBoxes.size(), 1u);
+    EXPECT_NE(w.prompts.messageBoxes[0].find("c.mp3: there is no such file"), std::string::npos)
+        << w.prompts.messageBoxes[0];
+}
+
 TEST(OpenArguments, NothingPlayableLeavesPlaybackAloneWithOneMessage)
 {
     OpenWorld w;
